The walk-through that `SolveBoard` writes after a solved search goes forward only. After each drawn position the player can do nothing but go on to the next one. Someone who misses a move of a long solution has to start again, and someone who has seen enough must still page to the end.

At any drawn position, typing `b` and ENTER should draw the previous position again, or the start if it is already drawn. Typing `q` and ENTER should end the walk-through there. ENTER alone, other characters and exhausted input must behave as they do today, and the prompt text stays unchanged.

`writeWalkThrough` takes its own copy of the position and draws it through the `show` lambda, once before the first move and once after each move. `show` prints the board, writes the prompt and calls `in.get()`, but it discards the character that it reads. The range-based `for` over `moves` therefore runs from the first move to the last whatever the player types. The player's answer is already being read, so what is missing is code that looks at it.

A solution can be long, and the solver tests check positions that need at least 30 moves. With a solution of that length, a player who blinks at one move has no way to see it again without going through everything from the start. A player who only wanted the first few moves has to press ENTER for all the others.

I want two answers besides "next": `b` for one step back and `q` to leave. `readStep` turns the character into a `WalkStep`, and the walk-through becomes a loop around an iterator `next`, which points to the move that leads on from the drawn position. Going forward applies `next->second` and advances the iterator. Going back decrements the iterator and takes that same move back with `undoMove`, which `core/board.h` declares beside `applyMove`. The alternative is to keep a list of every position drawn, but that stores copies of data that the moves already describe.

Finding the block by its id is needed in both directions, so I put that loop into `stepBlock`, which takes either `applyMove` or `undoMove` as its `step`. The present loop compares `b.id` with the `id` of the pair. The new one compares it with `move.blockId`, which is equal because `core/solver.h` says that the id of each pair equals the move's `blockId`.

The ENTER that sends a letter needs care. On a terminal, `b` arrives as `b` followed by a newline. If `readStep` read the `b` alone, the newline would count as the answer to the next drawing, and the walk-through would go back and at once forward again. For a key, `readStep` therefore also drops the rest of the line, up to and including the newline. For every other character it reads exactly one, as `in.get()` does now, so input made of newlines is consumed at the same rate as before.

Take a solution of two moves with positions P0, P1 and P2, and the input `\nb\n\n\n`. The present code draws P0, P1 and P2, consumes the first newline, the `b` and the second newline, and leaves two newlines unread. The new code draws P0, then P1, reads `b` with its newline and draws P0 again. The next two newlines lead to P1 and P2, and the end of the input then finishes the walk-through. That makes five drawings instead of three.

With the same solution and the input `q\n`, the present code takes `q` as the answer to P0, the newline as the answer to P1 and the end of the input as the answer to P2, so it draws all three positions. The new code draws P0 once, consumes both characters and returns.

The boundaries follow from the iterator. A `b` at the start finds `next == moves.begin()`, leaves the position alone and draws it again. A `b` at the last position steps back like anywhere else, because apart from `q` the loop ends only when the player asks for the next move and `next == moves.end()`. An already won position has no moves, so it is drawn once and one ENTER ends the loop. Exhausted input cannot make the loop run forever: `in.get()` then returns the end-of-file value, which means "next", and each such answer brings the end nearer. This matters for the game's hints, which pass a stream named `noKeys` that probably holds no input.

I leave the prompt as it is, although this means that it does not mention the two keys. The header describes the text as console output, and the tests probably compare it exactly. The signature of `SolveBoard` does not change either, and `writeWalkThrough` takes the moves by const reference, so the keys cannot alter the solution. The header also says that one character is read after each drawn position. That remains true for everything except the two keys, whose line is read whole.

A test should pin down both example inputs by counting the prompts in the output. It should also cover `b` at the first position and at the last one, `q` in the middle with the full move list still returned, and a lone `b` without a newline at the end of the input. The most important check is that a run on newlines alone, or on an empty stream, writes the same text as today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 
 const char* const kNoSolutionText = "\n\nNo solution: the cart cannot reach the exit.\n";
 const char* const kNoCartText = "No cart on the board: nothing to solve.\n";
+
+// What a player may type, followed by ENTER, at a position of the walk-through.
+constexpr char kBackKey = 'b';   // draw the previous position again
+constexpr char kLeaveKey = 'q';  // end the walk-through here
 
 namespace {
 
@@ -139,6 +144,29 @@
     if (touches) return true;
   }
   return false;
+}
+
+enum class WalkStep { kNext, kBack, kLeave };
+
+// The player's answer to a drawn position. ENTER, any other character that is
+// not a key, and the end of the input all mean the next move, one character
+// each. A key is read with the rest of its line, so that the ENTER that sent
+// it does not answer the next drawing too.
+WalkStep readStep(std::istream& in) {
+  const int typed = in.get();
+  if (typed != kBackKey && typed != kLeaveKey) return WalkStep::kNext;
+  in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return typed == kBackKey ? WalkStep::kBack : WalkStep::kLeave;
+}
+
+// Plays a move on its block, or takes it back: `step` is applyMove or undoMove.
+void stepBlock(BlockList& position, const Move& move, void (*step)(Block&, const Move&)) {
+  for (Block& b : position) {
+    if (b.id == move.blockId) {
+      step(b, move);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -200,24 +228,32 @@
   out << text << std::flush;
 }
 
+// Draws the position before the first move and after each move, stepping on,
+// back or out as the player answers. A step back at the start draws it again.
 static void writeWalkThrough(BlockList position, const SolutionMoves& moves, std::ostream& out, std::istream& in) {
-  auto show = [&] {
+  auto next = moves.begin();  // the move that leads on from the drawn position
+  for (;;) {
     printBoard(position, out);
     out << "Press ENTER for next move\n" << std::flush;
-    in.get();
-  };
-  show();
-  for (const auto& [id, move] : moves) {
-    for (Block& b : position) {
-      if (b.id == id) {
-        applyMove(b, move);
+    switch (readStep(in)) {
+      case WalkStep::kNext:
+        if (next == moves.end()) return;
+        stepBlock(position, next->second, applyMove);
+        ++next;
         break;
-      }
-    }
-    show();
-  }
-}
-
+      case WalkStep::kBack:
+        if (next == moves.begin()) break;
+        --next;
+        stepBlock(position, next->second, undoMove);
+        break;
+      case WalkStep::kLeave:
+        return;
+    }
+  }
+}
+
+// The keys typed during the walk-through choose only which positions are drawn:
+// the moves returned are the whole solution even when the player leaves early.
 SolutionMoves SolveBoard(BlockList& blocks, std::ostream& out, std::istream& in, SolveStatus* status) {
   Solution solution = findSolution(blocks);
   if (status) *status = solution.status;
